The pad can lose track of which fingers hold a direction. After the system cancels touches, the flags drop but the direction count stays, so the next tap on L or R leaves the hero running the other way with no finger down. The buttons can also keep their pressed look. And when both directions are held and one finger lifts, the finger that stays can no longer slide to the other button. The held direction, its pictures and sliding should match the fingers still on the pad after a cancel or a release, and a finger that has gone must not steer.

The direction state of the pad is four integers: `leftOn` and `rightOn` say which way the hero goes, `dirCount` counts the fingers on L and R, and `dirPressed` says whether a slide may act. The stage loop copies the held flags every frame, so a wrong value here moves the hero directly. The press handlers, the release handlers, the slide and the cancel each maintain some of these integers by hand, and they do not agree on what the integers mean.

The worst disagreement is in `onTouchCancelled`. It clears the four held flags and leaves `dirPressed` and `dirCount` alone, and its comment claims that the next press and release correct them. They do not. A cancelled touch brings no release from the button, because `SpriteBtn` overrides only the began and ended callbacks and inherits the empty cancel. The count therefore keeps a finger that no longer exists.

Here is that case with values. A press on L gives `leftOn` 1, `dirPressed` 1 and `dirCount` 1. A cancel sets `leftOn` to 0 and leaves `dirCount` at 1. The player taps L again, so `dirCount` becomes 2, and on lifting `onRelease_L` lowers it to 1. Since 1 is greater than 0, the handler assumes that another finger holds R and sets `rightOn` to 1. `checkPressCount` sees a non-zero count and a held flag, so it changes nothing, and the hero runs right with no finger on the pad.

Tapping again does not help, because each further press and release goes from 1 to 2 and back to 1. A slide is dead as well during such a press, since `touchMovedEvent` does nothing unless `dirCount` is exactly 1. With the count reset in the cancel, the same tap goes from 0 to 1 and back to 0, and both flags end at 0.

The second disagreement is in the release handlers, which set `dirPressed` to 0 whatever the count is. Suppose one finger is on L and another on R, so `dirCount` is 2. Lifting R gives `leftOn` 1 and `dirCount` 1, which is right, but `dirPressed` is 0. If the remaining thumb now moves to (120, 40), which is in the R band, `touchMovedEvent` returns at the `dirPressed` test and the hero keeps going left. The player has to lift the thumb and press again, although sliding without lifting is what this pad is for.

I want `dirPressed` to follow from `dirCount` after every release, and `checkPressCount` is the natural place, because both release handlers already end there. It will keep its two existing corrections, then set `dirPressed` to 1 when the count is above 0 and to 0 otherwise. For the thumb at (120, 40) the slide then passes the test, and `rightOn` becomes 1 while `leftOn` becomes 0.

That change alone would open a new hole. `movedTouch` is held until the next `loop()`, even when its touch has ended. If the finger on R moves a little and lifts within one frame, the stored touch still lies in the R band when `loop()` runs. Today the zero in `dirPressed` hides this. With `dirPressed` at 1, the departed finger would turn the hero right while the remaining finger is on L. So a direction release also has to forget the stored move.

Forgetting it can drop a genuine move that the remaining finger made in the same frame. I accept that, because the release handler receives only the button and cannot tell whose move is stored. The present code ignores that move too, and the next move of the finger brings the slide back. It also covers a move, a lift and a new press that all arrive before one `loop()`, where the old location could otherwise redirect the new press.

The pictures belong to the same state. `checkPressCount` shows the normal frames only when the count is 0, and `touchMovedEvent` shows frames in each of its branches. I prefer one rule: after a slide, a release or a cancel, each direction button shows its pressed frame exactly when its flag is set. With that rule in `checkPressCount`, the slide only has to pick a direction. I leave the pictures alone on a press, since the button shows its own pressed frame and a finger may still be resting on the other one.

On a cancel, A needs the same care. `jumpOn` goes to 0, but nothing here puts back the picture of A, and the button probably does not do it either, given the inherited empty callback. I will restore its normal frame in the cancel. A carries no tag, so `showDirection` cannot reach it, and the frame lookup moves to a small function that takes the button and accepts null for a missing one. The pause flag is cleared as before.

The alternative is to patch each handler: reset two integers in the cancel, and make `dirPressed` conditional in both release handlers. That is shorter, but it keeps mirrored copies of the rule for L and R, which is how the integers drifted apart. Local helpers for pressing, releasing and holding a side leave one copy. They can be plain functions beside the constants, because the flags, the count, `movedTouch` and `checkPressCount` are all public, so the class declaration stays as it is.

I also consider removing only the cancelled finger from the count. The cancel handler does not know which button that touch pressed, and after a slide its location would mislead. The handler already stops everything on any cancel, so a full reset fits its meaning. The cost is that a finger that survives somebody else's cancel no longer slides until it is lifted and pressed again. If it lifts later, the count is held at 0 by `std::max`, so that release is harmless.

The slide bounds must stay exactly as they are: a y above 100 is ignored, x below 75 is L, x from 75 up to and including 165 is R, and anything farther right keeps the held direction. With two fingers counted, a slide still decides nothing. The handler names and signatures stay too, because the tests call `onRelease_L` and `onRelease_R` directly with a null button, and the new handlers ignore that argument just as the present ones do.

Tests should pin the cancel first: press L, cancel, tap L, and expect both flags and `dirCount` to be 0, with the L and A pictures normal right after the cancel. A second test holds both sides, lifts R, slides the remaining touch to (120, 40) and expects `rightOn`. A third moves and lifts the R finger before one `loop()` and expects `leftOn` to remain 1. Whether a button accepts a new touch after a cancel depends on its own pressed flag, which I still have to check in `SpriteBtn`.

@@ -26,6 +26,43 @@
 constexpr float kSlideRightX = 165;
 // How far the pause button moves down on a banner stage, in points.
 constexpr float kBannerPauseDrop = 50;
+
+// A direction of the pad; None is neither of them.
+enum class Side { None, Left, Right };
+
+// The direction that a slide to `p` picks, or None where the held direction stays.
+Side slideSideAt(const engine::Vec2& p) {
+    if (p.y > kSlideTopY) return Side::None;
+    if (p.x < kSlideLeftX) return Side::Left;
+    return p.x <= kSlideRightX ? Side::Right : Side::None;
+}
+
+// Makes `side` the one held direction; checkPressCount() brings the pictures in line.
+void holdSide(ControlLayer& pad, Side side) {
+    pad.leftOn = side == Side::Left ? 1 : 0;
+    pad.rightOn = side == Side::Right ? 1 : 0;
+}
+
+void pressSide(ControlLayer& pad, Side side) {
+    holdSide(pad, side);
+    pad.dirPressed = 1;
+    ++pad.dirCount;
+}
+
+// A finger left a direction button; a finger that is still counted holds the `other` one.
+void releaseSide(ControlLayer& pad, Side other) {
+    pad.dirCount = std::max(pad.dirCount - 1, 0);
+    holdSide(pad, pad.dirCount > 0 ? other : Side::None);
+    // The moved touch may be the finger that has just left: it must not steer the one that stays.
+    pad.movedTouch = nullptr;
+    pad.checkPressCount();
+}
+
+void showFrame(SpriteBtn* button, const char* frameName) {
+    if (!button) return;
+    // An unknown name is logged by the cache and leaves the picture as it is.
+    button->setDisplayFrame(engine::SpriteFrameCache::getInstance().spriteFrameByName(frameName));
+}
 
 } // namespace
 
@@ -117,70 +154,34 @@
 
 void ControlLayer::touchMovedEvent() {
     if (!movedTouch) return;
-    const engine::Vec2 p = movedTouch->getLocation();
-    if (p.y > kSlideTopY || dirPressed != 1) return;
     // With a finger on each of L and R a slide decides nothing.
-    if (p.x < kSlideLeftX) {
-        if (dirCount != 1) return;
-        leftOn = 1;
-        showDirection(kTagLeft, kLeftOnFrame);
-        rightOn = 0;
-        showDirection(kTagRight, kRightFrame);
-    } else if (p.x <= kSlideRightX) {
-        if (dirCount != 1) return;
-        leftOn = 0;
-        showDirection(kTagLeft, kLeftFrame);
-        rightOn = 1;
-        showDirection(kTagRight, kRightOnFrame);
-    }
+    if (dirPressed != 1 || dirCount != 1) return;
+    const Side side = slideSideAt(movedTouch->getLocation());
+    if (side == Side::None) return;
+    holdSide(*this, side);
+    checkPressCount();
 }
 
 void ControlLayer::checkPressCount() {
     if (dirCount == 0) {
         leftOn = 0;
         rightOn = 0;
-        showDirection(kTagLeft, kLeftFrame);
-        showDirection(kTagRight, kRightFrame);
     }
     if (!leftOn && !rightOn) dirCount = 0;
+    // As long as a finger holds a direction it can slide.
+    dirPressed = dirCount > 0 ? 1 : 0;
+    showDirection(kTagLeft, leftOn ? kLeftOnFrame : kLeftFrame);
+    showDirection(kTagRight, rightOn ? kRightOnFrame : kRightFrame);
 }
 
 void ControlLayer::showDirection(int tag, const char* frameName) {
-    auto* button = dynamic_cast<SpriteBtn*>(getChildByTag(tag));
-    if (!button) return;
-    // An unknown name is logged by the cache and leaves the picture as it is.
-    button->setDisplayFrame(engine::SpriteFrameCache::getInstance().spriteFrameByName(frameName));
-}
-
-void ControlLayer::onPress_L(SpriteBtn*) {
-    dirPressed = 1;
-    leftOn = 1;
-    rightOn = 0;
-    ++dirCount;
-}
-
-void ControlLayer::onPress_R(SpriteBtn*) {
-    dirPressed = 1;
-    leftOn = 0;
-    rightOn = 1;
-    ++dirCount;
-}
-
-void ControlLayer::onRelease_L(SpriteBtn*) {
-    leftOn = 0;
-    dirPressed = 0;
-    dirCount = std::max(dirCount - 1, 0);
-    if (dirCount > 0) rightOn = 1; // the other finger still holds R
-    checkPressCount();
-}
-
-void ControlLayer::onRelease_R(SpriteBtn*) {
-    rightOn = 0;
-    dirPressed = 0;
-    dirCount = std::max(dirCount - 1, 0);
-    if (dirCount > 0) leftOn = 1; // the other finger still holds L
-    checkPressCount();
-}
+    showFrame(dynamic_cast<SpriteBtn*>(getChildByTag(tag)), frameName);
+}
+
+void ControlLayer::onPress_L(SpriteBtn*) { pressSide(*this, Side::Left); }
+void ControlLayer::onRelease_L(SpriteBtn*) { releaseSide(*this, Side::Right); }
+void ControlLayer::onPress_R(SpriteBtn*) { pressSide(*this, Side::Right); }
+void ControlLayer::onRelease_R(SpriteBtn*) { releaseSide(*this, Side::Left); }
 
 void ControlLayer::onPress_A(SpriteBtn*) { jumpOn = 1; }
 void ControlLayer::onRelease_A(SpriteBtn*) { jumpOn = 0; }
@@ -195,10 +196,12 @@
 void ControlLayer::onTouchMoved(engine::Touch* touch) { movedTouch = touch; }
 
 void ControlLayer::onTouchCancelled(engine::Touch*) {
-    // The system took the touches away: stop the hero. dirPressed and dirCount are corrected by the
-    // next press and release.
-    leftOn = 0;
-    rightOn = 0;
+    // The system took the touches away: stop the hero and count no finger any more, as the buttons
+    // report no release for them. A finger that is still down has to be lifted and pressed again.
+    dirCount = 0;
+    movedTouch = nullptr;
+    checkPressCount();
     jumpOn = 0;
     pauseOn = 0;
-}
+    showFrame(jumpButton_, kJumpFrame);
+}
